At startup, the configuration step can give the user a wrong picture when a file cannot be read. If the configuration file it picks exists but is unreadable, the step returns that file with an empty message, so nobody is told. If the installed default is unreadable on a first run, the message blames the creation of the user's file and claims that Zelvane is using the default. In both cases, the message should name the file that cannot be read and give the reason. The paths returned, and the message for a copy that cannot be written, must stay as they are.

PreparerConfiguration promises a path and, when something goes wrong, a message for the user. That promise breaks in two situations, and both involve reading. In the first, the chosen action is Ouvrir. The switch simply breaks, and the function returns choix.chemin with an empty message. The only thing checked about that file is QFileInfo::isFile(), which tells whether the path is a regular file and says nothing about whether this process may read it.

The second situation is the first run. Copier reads the default and writes the user's copy, and it returns a single QString for whatever failed. The caller cannot tell a failed read from a failed write, so it uses one sentence for both: "Impossible de créer le fichier de configuration %1", followed by the reason and by "Zelvane utilise %3, qu'il ne pourra pas modifier". That sentence is right when the destination refuses the write. When the default itself cannot be opened, it sends the user to the wrong file, and its second half is false, because Zelvane cannot use settings that it cannot read.

Suppose /home/u/.config/zelvane/Zelvane.INI exists, there is no file beside the executable, and the user has lost read permission on the file. Today the result is that path with an empty message, exactly as for a healthy file. With the new check, the path is the same, and the message is "Le fichier de configuration /home/u/.config/zelvane/Zelvane.INI ne peut pas être lu : Permission denied.", followed by a line saying that Zelvane starts without the settings it contains. The words "Permission denied" come from errorString(), so they can vary with the platform and the language.

Now suppose the user has no file, and the default /opt/z/share/zelvane/Zelvane.INI is installed with the wrong mode. Today the user reads that the file under /home/u/.config cannot be created because of "Permission denied", and naturally goes to check the home folder, where nothing is wrong. Afterwards the message names /opt/z/share/zelvane/Zelvane.INI as the file that cannot be read, gives the same reason, and adds that the user's file has not been created. That last part is accurate, because the function returns before any attempt to write.

Both problems have the same cause: reading has no result of its own. I therefore split Copier into Lire and Ecrire. Lire returns a Lecture, which holds the bytes and a reason that is empty on success, the same convention that Copier already follows. Ecrire takes the bytes and the destination and keeps the writing half, starting with the creation of the folder. The caller then knows which half failed from which call returned a reason, with no error code to invent. The alternative of keeping Copier and adding an output parameter for the failing side would fix the first-run message, but the Ouvrir case would still need its own way of reading a file.

For the Ouvrir case, QFileInfo::isReadable() looks tempting because it is a single call. However, it gives no reason to show the user, and it only inspects permissions, so an I/O error during the read would still pass. Lire opens the file, reads it and checks error() after readAll(), which covers both kinds of failure. The cost is one extra read of the configuration file at startup. An INI file is probably small enough for that not to matter.

I also considered moving the readability check into the predicate passed to ChoisirConfiguration, but that would be harmful. An unreadable user file would count as missing, and the function would then try to install the default over settings that the user still owns. An unreadable file beside the executable would silently hand over to the per-user file, although the portable copy is meant to win. Since isFile() remains the only test, the choice itself does not move, and the other caller of ChoisirConfiguration, in the startup forecast, is unaffected.

The returned paths stay as they are on purpose. When the default cannot be read, returning candidats.utilisateur might seem more useful, but the header states that a copy that cannot be made leaves the program on the installed default. I keep to that contract and correct only what the user is told. The write-failure text also stays word for word, because it is accurate once it is reserved for that case.

Two edge cases need care. An empty but readable file must not be reported, and it is not, because the test looks at raison and never at the size of contenu. A file that disappears between isFile() and the read now produces a message with the system's reason, which is better than silence. The two comments that describe this flow, at the top of the file and before the final return, also need updating, since an existing file is no longer enough to reach the empty message.

Tests should pin down both unreadable cases by removing the read permissions with QFile::setPermissions. For an unreadable user file, they should expect candidats_.utilisateur as the path and a message containing it. For an unreadable default, they should expect candidats_.parDefaut as the path, a message without "Zelvane utilise", and no user file on disk. These tests have to be skipped when the process can still open the file, as root can. A readable existing file and a successful copy should still give an empty message, and a blocked destination should still give the present creation message.

@@ -1,11 +1,14 @@
 /*
  * Settles which configuration file to open and, on a first run, creates it.
  * CandidatsConfigurationPour builds the three paths, ChoisirConfiguration ranks them using only
- * the test it is given, and PreparerConfiguration supplies the real test and carries out the copy.
- * Failures are not thrown: they come back as a message beside the path to use.
+ * the test it is given, and PreparerConfiguration supplies the real test, carries out the copy and
+ * tries reading a file that already exists.
+ * Failures are not thrown: they come back as a message beside the path to use, and the message
+ * tells a file that cannot be read from one that cannot be created.
  */
 #include "core/EmplacementConfiguration.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,16 +20,26 @@
 
 const QString kNomFichier = QStringLiteral("Zelvane.INI");
 
-// Empty on success, else the reason in the user's words.
-QString Copier(const QString& source, const QString& destination) {
-    QFile entree(source);
+// What reading a file gave; `contenu` counts only when `raison` is empty.
+struct Lecture {
+    QByteArray contenu;
+    QString raison; // empty on success, else the reason in the user's words
+};
+
+Lecture Lire(const QString& chemin) {
+    QFile entree(chemin);
     if (!entree.open(QIODevice::ReadOnly))
-        return entree.errorString();
+        return {{}, entree.errorString()};
     // readAll() returns whatever it could read, so a read error shows only in error(); without
-    // that check a truncated default could be installed.
+    // that check a truncated default could be installed, or a damaged file pass for a sound one.
     const QByteArray contenu = entree.readAll();
     if (entree.error() != QFileDevice::NoError)
-        return entree.errorString();
+        return {{}, entree.errorString()};
+    return {contenu, {}};
+}
+
+// Empty on success, else the reason in the user's words.
+QString Ecrire(const QByteArray& contenu, const QString& destination) {
     // QSaveFile does not create missing folders, and a new user may not have this one yet.
     if (!QDir().mkpath(QFileInfo(destination).absolutePath()))
         return QStringLiteral("impossible de créer le dossier %1")
@@ -73,21 +86,38 @@
         candidats, [](const QString& chemin) { return QFileInfo(chemin).isFile(); });
     switch (choix.action) {
     case ChoixConfiguration::Action::Ouvrir:
+        // isFile() says nothing of permissions. The path is kept all the same: falling back to
+        // another file would hide the user's settings instead of reporting them.
+        if (const QString raison = Lire(choix.chemin).raison; !raison.isEmpty())
+            return {choix.chemin,
+                    QStringLiteral("Le fichier de configuration %1 ne peut pas être lu : %2.\n"
+                                   "Zelvane démarre sans les réglages qu'il contient.")
+                        .arg(choix.chemin, raison)};
         break;
-    case ChoixConfiguration::Action::CopierDefaut:
-        if (const QString raison = Copier(candidats.parDefaut, choix.chemin); !raison.isEmpty())
+    case ChoixConfiguration::Action::CopierDefaut: {
+        // Reading and writing fail apart: an unreadable default is no fault of the user's folder,
+        // and Zelvane cannot be said to use it.
+        const Lecture defaut = Lire(candidats.parDefaut);
+        if (!defaut.raison.isEmpty())
+            return {candidats.parDefaut,
+                    QStringLiteral("Le fichier de configuration par défaut %1 ne peut pas être "
+                                   "lu : %2.\n%3 n'a pas été créé.")
+                        .arg(candidats.parDefaut, defaut.raison, choix.chemin)};
+        if (const QString raison = Ecrire(defaut.contenu, choix.chemin); !raison.isEmpty())
             return {candidats.parDefaut,
                     QStringLiteral("Impossible de créer le fichier de configuration %1 : %2.\n"
                                    "Zelvane utilise %3, qu'il ne pourra pas modifier.")
                         .arg(choix.chemin, raison, candidats.parDefaut)};
         break;
+    }
     case ChoixConfiguration::Action::DefautManquant:
         return {choix.chemin,
                 QStringLiteral("Le fichier de configuration par défaut %1 est introuvable : "
                                "%2 ne peut pas être créé.")
                     .arg(candidats.parDefaut, choix.chemin)};
     }
-    // Reached with an existing file or after a successful copy, so the message is empty.
+    // Reached with an existing file that could be read or after a successful copy, so the message
+    // is empty.
     return {choix.chemin, {}};
 }
 
